In `take_show_option`, the rule that a shared option is given only once is written out again in each branch, mixed into the check of that option's value. The `--ticks`/`--seconds` branch even compares the name twice. `prepare_show` has a similar problem: it chooses and opens the data, and translates two kinds of load error, in the same body that starts the run.

Please restructure both, so that the once-only rule is stated in one place and choosing the data stands apart from preparing the run. Results, refusals and error texts must stay exactly as they are for render and record.

Two functions here do more than one job each. `take_show_option` matches a name, checks whether the option was already given, checks the value and stores it, all inside one if/else chain. `prepare_show` decides where the data comes from, opens it, turns failures into text, reads the `--ini` settings and then loads the start-up resources. Neither function is wrong today. The difficulty is that a reader has to separate these jobs again every time one of them changes.

The once-only rule shows this best. The `--at` branch parses first and then tests `o.have_at || !at`. The length branch tests `o.have_length` before it parses anything. `--scene` uses `o.scene || !n || *n == 0`, and `--ini` uses `o.show.ini || value.starts_with("-")`. That is one rule in four spellings, and somebody who adds a sixth option has to remember to write it again. If they forget, the option compiles and a second value silently replaces the first.

The length branch adds a second difficulty. It is entered when the name is `--ticks` or `--seconds`, and it then asks again which of the two it was. The two options need different parsing but share `o.have_length` and `o.ticks`, so the sharing is expressed by nesting. I would rather have each name handled once and let the shared flag alone say that the two exclude each other.

For the rule I want a small helper, `take_once`. It receives the parsed value as a `std::optional` and a reference to the place where the value belongs. It answers `OptionTaken::Bad` when the place is already filled or the value is empty; otherwise it stores the value and answers `OptionTaken::Yes`. Each branch then only has to produce its value and name its destination.

`ShowOptions` records "already given" in two ways, so the helper needs two overloads. `scene` and `show.ini` are optionals, so the destination itself tells whether it was filled. `at_minutes` and `ticks` are plain integers that start at 0, and 0 is also a legitimate value, so they come with the flags `have_at` and `have_length`. The second overload takes that flag by reference and sets it together with the value. Making all four fields optionals would need only one overload, but `ShowOptions` is declared in the header, and record and render use it directly, so I leave its layout alone.

I also consider a table of rows with a name and function pointers, in the manner of `kSwitchRows` for the switches. That table earns its place because several parts of the program read it. Here a single function would read the rows, and five options would need a reader function each plus a test for whether the option was given. With `take_once`, `--at` and `--ticks` become single return statements, and the other three keep a short block for their own restrictions. That is less machinery for the same guarantee.

A separate function that maps each name to "already given" would also gather the rule in one place. It would, however, list the option names a second time, and the two lists could drift apart. Passing the destination to `take_once` avoids this, because a branch cannot store through the helper without also being checked by it.

Some value restrictions stay with their options, since they are not part of the common rule. Scene 0 is refused because scenes count from 1, and an `--ini` value that starts with a dash is refused because it looks like an option. For `--seconds`, an unparseable text has to be refused before the division by `kStepMilliseconds`, so that branch keeps its own test as well. The comments that explain these points are still true and stay beside the code they describe.

Take `--seconds 2.5` followed by `--ticks 10`. At present `parse_seconds` gives 2500 ms, the integer division by 55 gives 45, `o.ticks` becomes 45 and `have_length` becomes true. The second option enters the same branch, sees `have_length` and returns `Bad`. Under the new code the first call hands 45 to `take_once`, which stores it and sets the flag. The second call parses 10, but `take_once` finds the flag set and returns `Bad`, so `o.ticks` is still 45.

A short length is the other example worth following. `--seconds 0.05` is 50 ms, which is less than one step, so the quotient is 0. Today that is accepted with `o.ticks` at 0 and `have_length` true. In the new code the optional passed to `take_once` holds 0, and a held 0 is not an empty optional, so the answer is still `Yes` and the flag is still set. This is also why the flag overload must look at `have` and never at whether the slot is zero.

The order of the checks changes slightly for a repeated length: the value is now parsed before the repetition is noticed. Nobody can observe this, because both reasons give the same `Bad` and the parsing has no side effects. In the other direction, a second `--scene 0` or a second `--ini -x` is refused for its value before the repetition is looked at, again with the same answer. On every refusal `o` is left untouched, as it is now, and a name that matches nothing still gives `NotShared`.

In `prepare_show`, the awkward part is the `loaded` variable. It is declared as an expected with a `DataError`, yet the folder path never stores an error in it. `try_load_data` reports a `LoadFailure`, whose `DataError` sits one level down, so that branch returns its text directly and only assigns `loaded` on success. The variable therefore begins as a default-constructed, successful, empty `LoadedData`, and it only becomes meaningful through the assignments in the two branches.

I move that choice into a file-local function, `load_show_data`, which returns either the `LoadedData` or the error's text. Each branch calls its loader, converts its own error type and returns its own result, so no placeholder value is needed. `prepare_show` then has one failure to pass on before it goes on to the settings. The data is still opened before `--ini` is read, and a data failure still returns before the settings are looked at. Both texts still come from the same `display_text` calls, and only `Source::DemoFallback` gets the missing-files note. I leave the settings lines where they are, since they are short and already read in sequence.

Both helpers go into unnamed namespaces, so the header stays as it is, and record and render keep calling the same functions with the same signatures. Tests should pin down the behaviour that must not move: each option refused the second time with the first value kept, `--ticks` and `--seconds` excluding each other in both orders, a length of 0 ticks still counting as given, scene 0 and a dashed `--ini` value refused, and an unknown name giving `NotShared`. For `prepare_show`, a folder without data files should still give the loader's error text, and the plain demo should still load.

@@ -11,6 +11,28 @@
 #include "authoring/demo/demo.h"
 
 namespace ot::tool {
+
+namespace {
+
+// How every shared option is taken: once, and only with a value it takes. A refused one leaves
+// the options as they were.
+template <class T>
+OptionTaken take_once(std::optional<T> value, std::optional<T>& slot) {
+  if (slot || !value) return OptionTaken::Bad;
+  slot = std::move(value);
+  return OptionTaken::Yes;
+}
+
+// The same for a slot that always holds something: `have` says whether it was given.
+template <class T>
+OptionTaken take_once(std::optional<T> value, bool& have, T& slot) {
+  if (have || !value) return OptionTaken::Bad;
+  slot = *value;
+  have = true;
+  return OptionTaken::Yes;
+}
+
+}  // namespace
 
 // With no dot, substr(0, npos) takes the whole text. "2.5" gives 2000 plus 5 scaled by 10 twice,
 // 2500 ms; "12" gives 12000. "1.", "1.2345" and ".5" are rejected. The cap on the whole part keeps
@@ -52,56 +74,56 @@
 // Each option may be given once; --ticks and --seconds share have_length, so only one of the two
 // is taken.
 OptionTaken take_show_option(std::string_view name, std::string_view value, ShowOptions& o) {
-  if (name == "--at") {
-    const auto at = parse_at(value);
-    if (o.have_at || !at) return OptionTaken::Bad;
-    o.show.at_minutes = *at;
-    o.have_at = true;
-  } else if (name == "--ticks" || name == "--seconds") {
-    if (o.have_length) return OptionTaken::Bad;
-    if (name == "--ticks") {
-      const auto n = number<std::uint64_t>(value);
-      if (!n) return OptionTaken::Bad;
-      o.ticks = *n;
-    } else {
-      const auto ms = parse_seconds(value);
-      if (!ms) return OptionTaken::Bad;
-      // Integer division: a length shorter than one step gives 0 ticks, and any remainder is
-      // dropped.
-      o.ticks = *ms / kStepMilliseconds;
-    }
-    o.have_length = true;
-  } else if (name == "--scene") {
+  if (name == "--at") return take_once(parse_at(value), o.have_at, o.show.at_minutes);
+  if (name == "--ticks") return take_once(number<std::uint64_t>(value), o.have_length, o.ticks);
+  if (name == "--seconds") {
+    const auto ms = parse_seconds(value);
+    if (!ms) return OptionTaken::Bad;
+    // Integer division: a length shorter than one step gives 0 ticks, and any remainder is
+    // dropped.
+    return take_once(std::optional(*ms / kStepMilliseconds), o.have_length, o.ticks);
+  }
+  if (name == "--scene") {
     const auto n = number<std::uint32_t>(value);
     // Scene 0 is refused because scenes count from 1; the upper bound is checked in start_engine
     // once the catalog is loaded.
-    if (o.scene || !n || *n == 0) return OptionTaken::Bad;
-    o.scene = *n;
-  } else if (name == "--ini") {
+    if (!n || *n == 0) return OptionTaken::Bad;
+    return take_once(n, o.scene);
+  }
+  if (name == "--ini") {
     // An option where a path belongs.
-    if (o.show.ini || value.starts_with("-")) return OptionTaken::Bad;
-    o.show.ini = std::filesystem::path(std::string(value));
-  } else {
-    return OptionTaken::NotShared;
+    if (value.starts_with("-")) return OptionTaken::Bad;
+    return take_once(std::optional(std::filesystem::path(std::string(value))), o.show.ini);
   }
-  return OptionTaken::Yes;
+  return OptionTaken::NotShared;
 }
 
-std::expected<StartupData, std::string> prepare_show(const ShowStart& start,
-                                                     audio::DeviceOpener sound_device) {
-  std::expected<LoadedData, DataError> loaded;
+namespace {
+
+// The data files of the show, opened. A folder's error comes inside a LoadFailure, the demo's as
+// a plain DataError; both leave here as their text.
+std::expected<LoadedData, std::string> load_show_data(const ShowStart& start) {
   if (start.source == Source::Folder) {
     const std::filesystem::path dir{std::string(start.dir)};
     // The one folder is passed as a span of a single path.
     auto from_folder = try_load_data(std::span<const std::filesystem::path>(&dir, 1));
     if (!from_folder) return std::unexpected(from_folder.error().error.display_text());
-    loaded = std::move(*from_folder);
+    return std::move(*from_folder);
   } else {
     // Only the fallback demo carries the missing-files note; the plain demo gets an empty note.
     const std::string note = start.source == Source::DemoFallback ? missing_files_note() : "";
-    loaded = open_data({}, authoring::demo::demo_data_files(note));
-    if (!loaded) return std::unexpected(loaded.error().display_text());
+    auto from_demo = open_data({}, authoring::demo::demo_data_files(note));
+    if (!from_demo) return std::unexpected(from_demo.error().display_text());
+    return std::move(*from_demo);
   }
+}
+
+}  // namespace
+
+std::expected<StartupData, std::string> prepare_show(const ShowStart& start,
+                                                     audio::DeviceOpener sound_device) {
+  auto loaded = load_show_data(start);
+  if (!loaded) return std::unexpected(std::move(loaded).error());
 
   Settings file_settings;
   // An --ini file that cannot be read gives the default Settings rather than an error.
